The sheet-run tests for a run through a family's print procedure cover questions asked by the procedure, but not what the rest of a row's reading asks or says once the row is taken. The clerk must read refusals in row order there too. Please cover a row whose reading asks a question, one whose reading has a parallel port chosen, and one whose reading says why the run ends. In each case the refusals held so far must come first and be told once, and later refusals must be counted afresh. The existing cases must stay as they are.

The helper runProcedure drives a scripted sheet through a print procedure and records what happens in order. Its reader fills the entry and returns takeOf, and does nothing for the rest of the row's reading. RowReader has a second step for that, complete with a PrintTalk argument, and its default ignores the talk and lets the row go on. So in these procedure runs no reader speaks after a row is taken.

That step matters because Run wraps the talk in HeldFirst before handing it to the reader, using a flush function that it receives through heldFlush. The procedure gets a HeldFirst of its own, built from a different argument. The "Q" script row tests only the procedure's wrapper. If the reader were given the bare talk by mistake, a clerk could be asked about row 3 before hearing that rows 1 and 2 were refused, and the current cases would still pass.

I extend the existing helper instead of writing a second one. The new rows then share one log with the refusals, the procedure's row numbers and the shown results, and this log is what proves the order. A separate test with RecordingTalk would keep questions and told problems in separate lists. It would show that both happened, but not which came first.

The reader therefore overrides complete with the talk argument. "A" asks a question and goes on only if the answer is Yes, "L" chooses a parallel port and goes on only if one comes back, and "E:text" tells its text and returns false. Returning the outcome of the question and of the port choice means the answers must also travel back through the wrapper. If an answer were lost, the row's own number would be missing from the log.

The test's Talk derives from SilentTalk, which drops told problems and declines the port choice. I override tell so that each problem is logged as "told:" plus its message, and choosePort so that it logs "port" and returns Lpt1. The "told:" prefix keeps the reader's own words apart from "tell:", which comes from the run's Screen, and from "show:", which is a result or a held refusal shown whole. I expect the run itself to use the talk only for its progress line, as the header describes, so the existing logs should not gain entries.

In the procedure, "A" and "L" have to print just as "P" does. Without that they would fall through to a default PrintResult, which is NotPrinted with no problems, and the cases would describe a declined row. "E:text" needs no branch there, because the run ends before the procedure is called for that row.

Take the script "C:no dest", "C:no dest", "A". At present "A" means nothing to the helper: the procedure logs "3" and returns an empty result, and no question appears anywhere. With the new reader the expected log is "1", "1+", "2", "2+", then "show:" with the RowsRefused text for two rows, then "ask:fill it in?", and only then "3", "show:" and "3+". The question stands before "3" because the reading finishes before the procedure starts, which separates this case from the "Q" case, where "3" comes first.

For the ending row I use "C:no dest", "C:no dest", "E:no file", "P". The log must stop after the message for the two refused rows and "told:no file", and walked must be false. The trailing "P" shows that the run really ended, since a fourth row would otherwise leave its number in the log. The case also shows that the refusals are not told again when the run finishes.

One more edge is worth pinning: refusals on both sides of a row that asks. With "C:no dest", "A", "C:no dest", "C:no dest" the first refusal is shown as plain "no dest" before the question. The last two are held again and shown at the end as two rows. A count that carried over would say three, and a run that forgot that row 2 had printed would use the AllRowsRefused wording. The port case needs only one refused row before it, because the choice goes through its own function in HeldFirst.

I leave the test body alone, since it already compares the joined log and the walked result and checks that no run is left in progress. The comments above the helper and above the test need to name the new script letters, the new log entries and the rule for the reading. These cases rest on the documented behaviour of Run and HeldFirst, so they should pass with the program as it stands. The part I infer is that the flush given through heldFlush shows refusals in the same way as the one given to the procedure.

@@ -98,9 +98,12 @@
 // prints, "C:text" is refused by the procedure's checks with `text`, "N" is declined
 // without a word, "T" stops part way and "H" has its history refused (each with a
 // problem of that name), "Q" asks the clerk through its talk and prints, "R:text" is
-// refused as it is read. The log holds "tell:<message>" (what the run tells),
-// "show:<messages>" (a result shown whole), "ask:<question>" (asked through the
-// talk), "<row>" (the procedure ran) and "<row>+" (the run went on after it).
+// refused as it is read. In the rest of its reading "A" asks the clerk, "L" has the
+// parallel port chosen (both print then), and "E:text" says `text` and ends the run.
+// The log holds "tell:<message>" (what the run tells), "show:<messages>" (a result
+// shown whole), "ask:<question>", "port" and "told:<message>" (asked, chosen and
+// told through the talk), "<row>" (the procedure ran) and "<row>+" (the run went on
+// after it).
 QStringList runProcedure(const QStringList& script, bool& walked)
 {
     struct Rows final : sheetrun::RowReader<house::HouseEntry> {
@@ -113,11 +116,29 @@
             e.pqty = script[r];
             return takeOf(script[r], message);
         }
+        bool complete(int r, house::HouseEntry&, labels::PrintTalk& t) override
+        {
+            const QString& s = script[r];
+            if (s == "A") return t.ask({"fill it in?"}, ui::Buttons::YesNo) == ui::Answer::Yes;
+            if (s == "L") return t.choosePort().has_value();
+            if (!s.startsWith("E:")) return true;
+            t.tell({{s.mid(2)}});
+            return false;
+        }
     } rows(script);
     QStringList log;
     struct Talk final : labels::SilentTalk {
         QStringList& log;
         explicit Talk(QStringList& log) : log(log) {}
+        void tell(const labels::Problems& problems) override
+        {
+            for (const labels::Problem& p : problems) log << "told:" + p.message;
+        }
+        std::optional<QString> choosePort() override
+        {
+            log << "port";
+            return QString("Lpt1");
+        }
         ui::Answer ask(const labels::Problem& q, ui::Buttons) override
         {
             log << "ask:" + q.message;
@@ -132,7 +153,7 @@
         if (s.startsWith("C:")) return labels::PrintResult::Refusal({s.mid(2), "txtPQty"});
         if (s == "T") r = {PrintEnd::Stopped, {{"stopped"}}};
         else if (s == "H") r = {PrintEnd::HistoryRefused, {{"locked"}}};
-        else if (s == "P") r.end = PrintEnd::Printed;
+        else if (s == "P" || s == "A" || s == "L") r.end = PrintEnd::Printed;
         return r;
     };
     sheetrun::Screen screen{{}, [&](const QString& m) { log << "tell:" + m; }};
@@ -215,6 +236,7 @@
 
     // The rows' checks run inside the family's procedure: a refusal it gives back is
     // held with the same refusals one after another, like a refusal of the reading.
+    // What the rest of a later row's reading asks or says comes after those held.
     void procedureRefusalsAreHeld_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -243,6 +265,23 @@
         QTest::newRow("the history refused after refusals: they come first, then the run ends")
             << QStringList{"C:no dest", "H", "P"}
             << QStringList{"1", "1+", "2", "show:no dest", "show:locked"} << false;
+        QTest::newRow("refused by the checks, then a row whose reading asks: their message before the question")
+            << QStringList{"C:no dest", "C:no dest", "A"}
+            << QStringList{"1", "1+", "2", "2+", "show:" + labels::RowsRefused("no dest", 2), "ask:fill it in?",
+                           "3", "show:", "3+"}
+            << true;
+        QTest::newRow("refused by the checks, then a row whose reading has the port chosen: their message first")
+            << QStringList{"C:no dest", "L"}
+            << QStringList{"1", "1+", "show:no dest", "port", "2", "show:", "2+"} << true;
+        QTest::newRow("refused on both sides of a row whose reading asks: counted afresh after it")
+            << QStringList{"C:no dest", "A", "C:no dest", "C:no dest"}
+            << QStringList{"1", "1+", "show:no dest", "ask:fill it in?", "2", "show:", "2+", "3", "3+", "4", "4+",
+                           "show:" + labels::RowsRefused("no dest", 2)}
+            << true;
+        QTest::newRow("refused by the checks, then a row whose reading ends the run: their message before its reason")
+            << QStringList{"C:no dest", "C:no dest", "E:no file", "P"}
+            << QStringList{"1", "1+", "2", "2+", "show:" + labels::RowsRefused("no dest", 2), "told:no file"}
+            << false;
     }
     void procedureRefusalsAreHeld()
     {
